The checks in this XMODEM fuzz target are harder to read than the rules they enforce. Each one is written as the condition for failure, so the reader has to negate a compound expression to see what the sender must do. The check of the written blocks also keeps more state than it needs: the expected block number always follows from the last block, and two variables together say whether a transfer is under way. Please have the checks state the rules directly, with no redundant state. The target must accept and reject exactly the same runs as today.

Every check here has the form of a negated rule followed by `fail()`. For a single comparison such as the frame size that is harmless, but the compound ones are awkward. The block number check reads `(!repeat && n != (expected & 0xFF)) || (repeat && repeated)`, and the rule behind it is simple: a new block carries the next number, and a block is repeated at most once. In a fuzz target these conditions are the specification, so a reader should be able to compare them with the protocol without applying De Morgan's laws first.

The second problem is the state in `check_writes`. `expected` does two jobs: zero means that no command has been written yet, and any other value is the next block number. As a number it adds nothing to `last_block`. The command sets `expected` to 1 and `last_block` to 0, and a new block sets `last_block` to `n` and increments `expected`, so modulo 256 `expected` is always `last_block + 1`. As a marker it overlaps with `ended`, because the only question asked of the pair is whether a frame or a terminator is allowed at this point.

I therefore replace `fail()` with a small `require(bool)` that aborts when its condition is false, and I turn each condition into its positive form. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The explicit `std::abort()` has no such dependency, so I keep it. The abort still happens one call below the check, so a stack trace leads to the failing check as it does now.

In `check_writes` a single flag, `sending`, replaces both `expected` and `ended`. It starts false, the command sets it, and an EOT or the two CAN bytes clear it. Requiring `sending` for every write other than the command covers both halves of the old test `expected == 0 || ended`. The number check becomes `repeat ? !repeated : n == ((last_block + 1) & 0xFF)`. Assigning `last_block = n` no longer needs a condition, because for a repeated block the two values are already equal.

Take the writes command, block 1, block 1 again, block 2, EOT. Today `expected` goes 0, 1, 2, 2, 3, and `last_block` ends at 2. With the new lines the first block 1 is compared with 0 + 1. The second is a repeat while `repeated` is still false, so it passes, and block 2 is compared with 1 + 1. The EOT clears `sending`, and the result is again 2. If block 1 came a third time in a row, `repeat` and `repeated` would both be true, and both versions abort.

The mask needs care. Dropping it would look like a further simplification, but it would alter what is accepted after block 255. At that point `expected` is 256 today, which masks to 0, and `(255 + 1) & 0xFF` also gives 0. After a block numbered 0 the old counter is 257, which masks to 1, and `0 + 1` gives 1 too. An image this target builds probably never gets that far, but keeping the mask makes the two forms equal without relying on that.

The checks around the transfer are plain negations. In the progress callback, with `counted` at 128, a count of 256 or 128 passes and 384 aborts, both before and after. For a successful run I split the four-part condition into two: one for the amount transferred, and one for the closing EOT and the closed buffer. They are evaluated in the same order as now, so the last write is still looked at only once the block count has matched.

No caller is affected, since the helper and `check_writes` are internal to this target. An existing corpus should give the same verdicts. The sequences worth pinning down are a frame before any command, a frame after an EOT, a block sent three times in a row, and a second command that restarts the numbering at 1. The first three must abort, and the last must pass.

@@ -15,46 +15,39 @@
 
 namespace {
 
-[[noreturn]] void fail()
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void require(bool condition)
 {
-    std::abort();
+    if (!condition)
+        std::abort();
 }
 
 // Checks the writes of one run; returns the number of the last block sent by the last attempt.
 int check_writes(const std::vector<QByteArray>& writes, const QByteArray& command, const QByteArray& image)
 {
-    int expected = 0; // the next block number; 0 before the first command
+    bool sending = false; // from a command to the EOT or CAN bytes of its attempt
     int last_block = 0;
     bool repeated = false;
-    bool ended = false;
     for (const QByteArray& w : writes) {
         if (w == command) {
-            expected = 1;
+            sending = true;
             last_block = 0;
             repeated = false;
-            ended = false;
             continue;
         }
-        if (expected == 0 || ended)
-            fail();
+        require(sending);
         if (w == QByteArray(1, xmodem::EOT) || w == QByteArray(2, xmodem::CAN)) {
-            ended = true;
+            sending = false;
             continue;
         }
-        if (w.size() != xmodem::FRAME_SIZE)
-            fail();
+        require(w.size() == xmodem::FRAME_SIZE);
         const int n = quint8(w[1]);
         const bool repeat = n == last_block && last_block > 0;
-        if ((!repeat && n != (expected & 0xFF)) || (repeat && repeated))
-            fail();
+        require(repeat ? !repeated : n == ((last_block + 1) & 0xFF));
         repeated = repeat;
         const QByteArray block = image.mid(qsizetype(n - 1) * xmodem::BLOCK_SIZE, xmodem::BLOCK_SIZE);
-        if (w != xmodem::frame(std::uint8_t(n), block))
-            fail();
-        if (!repeat) {
-            last_block = n;
-            ++expected;
-        }
+        require(w == xmodem::frame(std::uint8_t(n), block));
+        last_block = n;
     }
     return last_block;
 }
@@ -75,8 +68,7 @@
     quint64 counted = 0;
     TarvexaModuleUpdate link = fuzzing::quiet_link(module, [&](quint64 acked) {
         // One block at a time; a new attempt counts from its first block.
-        if (acked != counted + xmodem::BLOCK_SIZE && acked != quint64(xmodem::BLOCK_SIZE))
-            fail();
+        require(acked == counted + xmodem::BLOCK_SIZE || acked == quint64(xmodem::BLOCK_SIZE));
         counted = acked;
     });
     link.open_serial_port(QStringLiteral("scripted"), 115200);
@@ -88,18 +80,15 @@
         link.update_image(QStringLiteral("a4000"), QStringLiteral("image.bin"), buffer);
         succeeded = true;
     } catch (const Stopped&) {
-        if (!module.stopped())
-            fail();
+        require(module.stopped());
     } catch (const LinkError& e) {
-        if (e.text() != QLatin1String("Could not update module")
-            && !e.text().startsWith(QLatin1String("partition error")))
-            fail();
+        require(e.text() == QLatin1String("Could not update module")
+            || e.text().startsWith(QLatin1String("partition error")));
     }
     const int acked_blocks = check_writes(module.written(), "a4000", image);
     if (succeeded) {
-        if (acked_blocks != blocks || counted != quint64(blocks) * xmodem::BLOCK_SIZE
-            || module.written().back() != QByteArray(1, xmodem::EOT) || buffer->isOpen())
-            fail();
+        require(acked_blocks == blocks && counted == quint64(blocks) * xmodem::BLOCK_SIZE);
+        require(module.written().back() == QByteArray(1, xmodem::EOT) && !buffer->isOpen());
     }
     return 0;
 }
